The SVG values fuzz target reads one transform list per input. Nothing in it takes two separately written transforms and checks the order in which they combine, so a swapped product could go unnoticed and a template's text would land in the wrong place. Let a transform input hold two lists separated by ';'. When both read as transforms of moderate size, check that the two in sequence read as their product, that the product moves points as the right one followed by the left one does, and that carried boxes agree. Existing inputs must keep the checks they get today.

The fuzz entry point picks a kind of value from `data[0] % 3` and hands the remaining bytes to one check function. For a transform that is `CheckTransform(text)`, which parses the text as a single list. The comment at the top lists what a transform has to satisfy: it reads back from its matrix, its inverse undoes it, and the box it carries holds the carried corners. All three are statements about one transform, and none says what two different transforms mean together.

Order is where affine code most easily goes wrong. The header for the transforms says that `operator*` applies the right operand first and then the left. SVG gives a list the same meaning: in "translate(10 20) scale(2 3)" the scaling acts on the point first. If the parser folded its list the other way round, a single `matrix(...)` would still read back correctly, because there is nothing to reorder. The matrix comparison in `CheckTransform` therefore cannot catch that mistake.

A concrete input is the byte 1 followed by "translate(10 20);scale(2 3)". Today the whole text goes to `ParseSvgTransform`, which probably rejects it because of the semicolon, and then nothing is learned from it. With the pair check, left is the translation and right is the scaling. Their product has a = 2, d = 3, e = 10 and f = 20, while the swapped product would have e = 20 and f = 60. The corner (-3, -2) goes to (-6, -6) and then to (4, 14), so a swap shows up at once.

The input format needs a way to carry two lists. A fourth kind under `data[0] % 4` is the obvious route, but it would change the meaning of many first bytes, and any saved corpus entry with such a byte would move to another check. I prefer to keep `% 3` and look for a ';' inside a transform input. SVG does not use that character in a transform list, so it makes a clear separator, and the fuzzer can insert it with a one-byte mutation. `CheckTransform` still runs on the full text first, so an input without a semicolon gets exactly what it gets now.

Reading the pair from written text, instead of taking raw doubles from the bytes, keeps the parser in play. The fuzzer can reach rotations and skews through their SVG names, and a half that does not parse just ends the check. An empty half is useful too: the header says that empty text is the identity, so ";rotate(30)" pairs the identity with a rotation.

The tempting check is to join the two original texts and compare the result with the product. That is not safe in floating point. Take "translate(1e20) translate(-1e20) translate(1)" as both halves. Each half evaluated from left to right gives a shift of 1, so the product shifts by 2. In the joined list the first 1 is lost when 1e20 is added to it, and the total shift is 1. The parser would be correct and the target would still trap. So I write each half as the matrix it reads as and join those two. `CheckTransform` already relies on that spelling being read back exactly, and only one multiplication of known size remains.

Size still matters for that multiplication. With entries up to 1e6 the terms reach 1e12, where neighbouring doubles are about 1e-4 apart, and cancellation could leave an error far above the 1e-6 that `Near` allows around zero. I limit both halves to entries below 1e3 with `Moderate`, which also rejects infinities and NaN. The box I carry has coordinates no larger than 7 in magnitude, so the right transform keeps them below 13,000 and the left one keeps them around 2.6e7 at most. Rounding there is on the order of 1e-8, comfortably inside the tolerance.

For the boxes there are two distinct properties. The header describes `Carried` as the box around the carried corners, so carrying the box by the product must match a box built with `Box::Add` from the corners moved in two steps. Carrying the box by the right transform and then carrying that result by the left one may give something larger, because the intermediate box is axis-parallel. There I can only require that it holds the corners.

Two halves of "rotate(45)" show why equality would be wrong for the second property. Their product is a quarter turn, which takes the box from (-3, -2) to (5, 7) into x from -7 to 2 and y from -3 to 5. Going through the intermediate box gives x from -11 to 6 and y from -7.5 to 9.5. The larger box contains the smaller one, so a containment test with a small slack is the right form.

The matrix text is now needed in two places, so it moves into a small helper that `CheckTransform` uses as well, with the same separators and the same `Exact` digits. `Near` gains overloads for a transform and for a box, so that the comparisons stay short. The opening comment also has to describe the pair, since it is the only description of the input format that someone writing a seed would read.

I leave the inverse of the product out. Two halves can each be well conditioned while their product has entries near 2e6 and a tiny determinant, so a fixed tolerance would trap on rounding alone. Good seeds for the new path are a translation with a scaling, two rotations, an empty half, and a half that does not parse, which should end quietly.

@@ -4,7 +4,10 @@
 // plainly (a colour as "#rrggbb" and as "rgb(r, g, b)", a transform as its
 // matrix, a length as its number with and without "px"); a transform's
 // inverse undoes it, and the box a transform carries holds the carried
-// corners.
+// corners. Two transform lists with a ';' between them are a pair: written one
+// after the other they read as their product, which carries a point as the
+// right one and then the left one do, and the box around the corners so
+// carried lies within the box carried in the same two steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,12 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A transform written plainly, as its matrix.
+std::string Matrix(const Affine& t) {
+    return "matrix(" + Exact(t.a) + " " + Exact(t.b) + "," + Exact(t.c) + " " + Exact(t.d) + " " + Exact(t.e) + "," +
+           Exact(t.f) + ")";
 }
 
 bool Same(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -52,6 +61,21 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a) + std::fabs(b)); }
 
+bool Near(const Affine& s, const Affine& t) {
+    return Near(s.a, t.a) && Near(s.b, t.b) && Near(s.c, t.c) && Near(s.d, t.d) && Near(s.e, t.e) && Near(s.f, t.f);
+}
+
+bool Near(const Box& a, const Box& b) {
+    return Near(a.x0, b.x0) && Near(a.y0, b.y0) && Near(a.x1, b.x1) && Near(a.y1, b.y1);
+}
+
+// Whether the inner box lies within the outer one, but for rounding.
+bool Holds(const Box& outer, const Box& inner) {
+    const double slack = 1e-6;
+    return outer.x0 <= inner.x0 + slack && outer.y0 <= inner.y0 + slack && outer.x1 >= inner.x1 - slack &&
+           outer.y1 >= inner.y1 - slack;
+}
+
 void CheckTransform(std::string_view text) {
     const std::optional<Affine> t = ParseSvgTransform(text);
     if (!t) return;
@@ -63,9 +87,7 @@
     const bool finite = std::isfinite(t->a) && std::isfinite(t->b) && std::isfinite(t->c) && std::isfinite(t->d) &&
                         std::isfinite(t->e) && std::isfinite(t->f);
     if (!finite) return;
-    const std::string matrix = "matrix(" + Exact(t->a) + " " + Exact(t->b) + "," + Exact(t->c) + " " + Exact(t->d) +
-                               " " + Exact(t->e) + "," + Exact(t->f) + ")";
-    const std::optional<Affine> again = ParseSvgTransform(matrix);
+    const std::optional<Affine> again = ParseSvgTransform(Matrix(*t));
     Check(again && again->a == t->a && again->b == t->b && again->c == t->c && again->d == t->d && again->e == t->e &&
           again->f == t->f);
     if (!Moderate(*t, 1e6)) return;
@@ -86,6 +108,33 @@
     Check(Near(inverse->X(t->X(2, 3), t->Y(2, 3)), 2) && Near(inverse->Y(t->X(2, 3), t->Y(2, 3)), 3));
 }
 
+// Two lists with a ';' between them: a list applies its last transform first,
+// as the product does its right one.
+void CheckTransformPair(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return;
+    const std::optional<Affine> left = ParseSvgTransform(text.substr(0, semicolon));
+    const std::optional<Affine> right = ParseSvgTransform(text.substr(semicolon + 1));
+    if (!left || !right || !Moderate(*left, 1e3) || !Moderate(*right, 1e3)) return;
+    const Affine product = *left * *right;
+    // Joined as matrices, not as written: in a longer list a huge step could
+    // round a small one away.
+    const std::optional<Affine> listed = ParseSvgTransform(Matrix(*left) + " " + Matrix(*right));
+    Check(listed && Near(*listed, product));
+    const Box box{-3, -2, 5, 7};
+    Box corners;
+    for (const double x : {box.x0, box.x1})
+        for (const double y : {box.y0, box.y1}) {
+            const double rx = right->X(x, y), ry = right->Y(x, y);
+            const double cx = left->X(rx, ry), cy = left->Y(rx, ry);
+            Check(Near(product.X(x, y), cx) && Near(product.Y(x, y), cy));
+            corners.Add(cx, cy);
+        }
+    Check(Near(Carried(product, box), corners));
+    // The box between the two steps may be wider than what it carries.
+    Check(Holds(Carried(*left, Carried(*right, box)), corners));
+}
+
 void CheckLength(std::string_view text) {
     const std::optional<double> length = ParsePlainLength(text);
     if (!length) return;
@@ -103,7 +152,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0: CheckColor(text); break;
-        case 1: CheckTransform(text); break;
+        case 1:
+            CheckTransform(text);
+            CheckTransformPair(text);
+            break;
         default: CheckLength(text); break;
     }
     return 0;
